The functions that libcurl calls during an exchange can throw: the request body may throw while it is read or told about progress, and storing the answer may run out of memory. The exception then unwinds through libcurl's C code, which has no defined outcome. Such a throw should end the exchange in an orderly way and reach the caller as a TransportError with a fitting code, and that error must still tell whether the whole request had gone out. An exception from the final progress report must not cost the caller an answer that has already arrived.

The functions I hand to libcurl are lambdas that cast `self` back to a `CurlExchange` and call straight into `OnRead`, `OnHeader`, `OnWrite`, `OnProgress` or `OnBeforeRequest`. Nothing between those members and libcurl catches anything. libcurl is a C library, so an exception that leaves one of the lambdas unwinds through frames that know nothing of C++ exceptions.

There are real sources of such exceptions. `OnWrite` appends to `m_reply.body`, and `OnHeader` builds strings for the status and its words, so either can raise `std::bad_alloc`. `RequestBody::Read`, `Report` and `Length` promise an HRESULT or a number, but none of them is declared `noexcept`, and an implementation that allocates can throw as well.

The damage would not end with the exception. Even where the platform happens to unwind C frames, libcurl skips its own cleanup, and the easy handle is one that `CurlHandle` borrows from a pool of the process. The next exchange with the same host would then probably start on a handle left in the middle of a transfer. That makes this worth fixing even though the triggers are rare.

The contract suffers too. `Exchange` is documented to throw `TransportError`, and its errors exist to tell "not sent" from "unknown", because a second copy of an upload is as bad as none. A bare `std::bad_alloc` that surfaces after the whole body has left says nothing about that, so a caller cannot judge whether sending again is safe.

The module already has a rule for this: `AtBoundary` in com/Hresult.h translates whatever is thrown into an HRESULT where an interface ends. The border to libcurl is such an interface, so I build on that translator and don't write a second set of catch clauses. A small template, `Guarded`, runs the callback's work inside `AtBoundary`. If the work throws, `Guarded` stores the code in a given member and returns the value that ends the transfer.

I considered keeping a `std::exception_ptr` and rethrowing it once `curl_easy_perform` has returned. That would preserve the exact type, but it would also hand the caller an exception that carries no outcome. An HRESULT inside a `TransportError` fits how `ErrorOf` already treats `m_readFailure` and `m_callerFailure`, so I follow that path.

With the guard, each callback needs three things: the member that takes the failure, the value that ends the transfer, and the work itself. Five such lambdas inside `Set` calls would be hard to read, so I make them named static functions that stand together, and the `Set` calls shrink to one line each. The seek callback stays a lambda, since it only returns `CURL_SEEKFUNC_FAIL` and has nothing to guard.

The ending values differ by callback. Reading ends with `CURL_READFUNC_ABORT`, the progress callback with 1, and the callback before the request with `CURL_PREREQFUNC_ABORT`. The header and write callbacks end with 0, which is what `OnWrite` already returns for an answer that is too long. A return of 0 is only an error when libcurl offered some bytes, but an append of zero bytes does not allocate, so the case of an empty write does not matter.

Once thrown failures are translated, returned ones can take the same route. `OnRead` can pass the result of `Read` through `ThrowIfFailed`, and `OnProgress` can do the same with `Report`. `ThrowHresult` keeps any failing code as it is, so a body that returns a failing HRESULT still ends in `BodyUnreadable` or in one of the two `EndedBy...`/`EndedBefore...` problems with that same code. A success such as `S_FALSE` still lets the transfer go on.

The answer needs a failure member of its own, because neither of the existing two describes it. In `ErrorOf` I check `m_answerFailure` right after the body's failure and before `m_passedLimit`, since it is a more exact cause than a limit noticed afterwards. If `IsAllSent()` holds, the problem is `LostBeforeAnswer`, which the header defines as all sent and the server's action unknown. Otherwise it is `Other`, whose code is documented as "as fitting". Whether `WordsFor` shows the code for `LostBeforeAnswer` still has to be checked, but the outcome is right either way.

Take a body of 300000 bytes whose second `Read` throws `std::bad_alloc`. Today the exception leaves `OnRead` before `m_readFailure` is assigned, so the member is still `S_OK` while the exception travels into libcurl. With the guard, `m_readFailure` becomes `E_OUTOFMEMORY`, libcurl gets `CURL_READFUNC_ABORT`, and the caller receives `BodyUnreadable` with `E_OUTOFMEMORY`. For the other direction, take a request that is completely sent and an answer whose append in `OnWrite` throws. Today that again unwinds through libcurl, and afterwards the caller receives `LostBeforeAnswer` with `E_OUTOFMEMORY`. If part of the body had still been unsent, it would be `Other` with the same code.

`ReportLast` has a related problem outside libcurl. Its comment says that the result of this last report comes too late to end the exchange, and the code drops a returned failure accordingly. An exception from the same call would still propagate and take the reply with it, so a picture that the service accepted with status 200 could look like a failure. Wrapping the call in `AtBoundary` and dropping the code treats both kinds of failure alike.

`OnBeforeRequest` can only throw through the body's `Length`, so I store its failure with those of reading the body. A throw from `Length` during `OnProgress` lands in `m_callerFailure` together with the failures of `Report`. That is slightly coarse, but it ends the exchange cleanly, and I see no use in a further member for it.

Tests should use a body that throws from `Read` and one that throws from `Report`, and expect `BodyUnreadable` and `EndedByCaller` with `E_OUTOFMEMORY` for `std::bad_alloc`, and `E_UNEXPECTED` for an arbitrary type. A body whose `Report` throws only in the final call should still yield the reply. Bodies that return failing codes should give the same problems and codes as before. After each failure, a second exchange with the same host should succeed, which checks that the handle remains usable. Running out of memory while storing the answer is harder to provoke and probably needs an allocator that fails on request.

@@ -56,6 +56,23 @@
     std::unique_ptr<curl_slist, ListCloser> m_list;
 };
 
+// Runs the work of a callback. libcurl is written in C, so nothing may be thrown through it: what body throws is
+// left in failure as a code, and libcurl gets ending, the value that stops the transfer.
+template <class Value, class Body>
+Value Guarded(HRESULT &failure, Value ending, const Body &body) noexcept
+{
+    Value value = ending;
+    const HRESULT result = AtBoundary([&]() -> HRESULT {
+        value = body();
+        return S_OK;
+    });
+    if (FAILED(result))
+    {
+        failure = result;
+    }
+    return value;
+}
+
 // One request and its answer.
 class CurlExchange
 {
@@ -87,6 +104,14 @@
     void SetBody();
     void SetCallbacks();
 
+    // What libcurl calls. self is the exchange.
+    static size_t ReadCallback(char *buffer, size_t one, size_t size, void *self) noexcept;
+    static size_t HeaderCallback(char *line, size_t one, size_t size, void *self) noexcept;
+    static size_t WriteCallback(char *bytes, size_t one, size_t size, void *self) noexcept;
+    static int ProgressCallback(void *self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) noexcept;
+    static int PrereqCallback(void *self, char *, char *, int, int) noexcept;
+
+    // The work of these callbacks. It may throw.
     size_t OnRead(char *buffer, size_t size);
     size_t OnHeader(std::string_view line);
     size_t OnWrite(const char *bytes, size_t size);
@@ -119,8 +144,10 @@
     std::optional<Clock::time_point> m_allSent;
     std::optional<long> m_requestSize; // what libcurl had sent when the request started
     std::optional<TransportProblem> m_passedLimit;
-    HRESULT m_readFailure = S_OK;
-    HRESULT m_callerFailure = S_OK;
+    // Returned or thrown while a callback ran:
+    HRESULT m_readFailure = S_OK;   // by the request's body, when asked for its bytes or length
+    HRESULT m_callerFailure = S_OK; // when progress was reported
+    HRESULT m_answerFailure = S_OK; // when the answer was stored
 };
 
 void CurlExchange::SetConnection()
@@ -149,10 +176,7 @@
     }
     Set(CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
     Set(CURLOPT_READDATA, this);
-    Set(
-        CURLOPT_READFUNCTION, +[](char *buffer, size_t one, size_t size, void *self) -> size_t {
-            return static_cast<CurlExchange *>(self)->OnRead(buffer, one * size);
-        });
+    Set(CURLOPT_READFUNCTION, &ReadCallback);
     // libcurl asks for this when it wants to send a body once more.
     Set(
         CURLOPT_SEEKFUNCTION, +[](void *, curl_off_t, int) -> int { return CURL_SEEKFUNC_FAIL; });
@@ -189,28 +213,53 @@
 void CurlExchange::SetCallbacks()
 {
     Set(CURLOPT_WRITEDATA, this);
-    Set(
-        CURLOPT_WRITEFUNCTION, +[](char *bytes, size_t one, size_t size, void *self) -> size_t {
-            return static_cast<CurlExchange *>(self)->OnWrite(bytes, one * size);
-        });
+    Set(CURLOPT_WRITEFUNCTION, &WriteCallback);
     Set(CURLOPT_HEADERDATA, this);
-    Set(
-        CURLOPT_HEADERFUNCTION, +[](char *line, size_t one, size_t size, void *self) -> size_t {
-            return static_cast<CurlExchange *>(self)->OnHeader({line, one * size});
-        });
+    Set(CURLOPT_HEADERFUNCTION, &HeaderCallback);
     Set(CURLOPT_NOPROGRESS, 0L);
     Set(CURLOPT_XFERINFODATA, this);
-    Set(
-        CURLOPT_XFERINFOFUNCTION,
-        +[](void *self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) -> int {
-            return static_cast<CurlExchange *>(self)->OnProgress(static_cast<UINT64>(received),
-                                                                 static_cast<UINT64>(sent));
-        });
+    Set(CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
     Set(CURLOPT_PREREQDATA, this);
-    Set(
-        CURLOPT_PREREQFUNCTION, +[](void *self, char *, char *, int, int) -> int {
-            return static_cast<CurlExchange *>(self)->OnBeforeRequest();
-        });
+    Set(CURLOPT_PREREQFUNCTION, &PrereqCallback);
+}
+
+size_t CurlExchange::ReadCallback(char *buffer, size_t one, size_t size, void *self) noexcept
+{
+    auto *exchange = static_cast<CurlExchange *>(self);
+    return Guarded<size_t>(exchange->m_readFailure, CURL_READFUNC_ABORT,
+                           [&] { return exchange->OnRead(buffer, one * size); });
+}
+
+// For this one and the next, fewer bytes than libcurl offered end the transfer.
+size_t CurlExchange::HeaderCallback(char *line, size_t one, size_t size, void *self) noexcept
+{
+    auto *exchange = static_cast<CurlExchange *>(self);
+    return Guarded<size_t>(exchange->m_answerFailure, 0,
+                           [&] { return exchange->OnHeader({line, one * size}); });
+}
+
+size_t CurlExchange::WriteCallback(char *bytes, size_t one, size_t size, void *self) noexcept
+{
+    auto *exchange = static_cast<CurlExchange *>(self);
+    return Guarded<size_t>(exchange->m_answerFailure, 0,
+                           [&] { return exchange->OnWrite(bytes, one * size); });
+}
+
+int CurlExchange::ProgressCallback(void *self, curl_off_t, curl_off_t received, curl_off_t,
+                                   curl_off_t sent) noexcept
+{
+    auto *exchange = static_cast<CurlExchange *>(self);
+    return Guarded<int>(exchange->m_callerFailure, 1, [&] {
+        return exchange->OnProgress(static_cast<UINT64>(received), static_cast<UINT64>(sent));
+    });
+}
+
+// Only the body's Length can throw here, so a failure is the body's.
+int CurlExchange::PrereqCallback(void *self, char *, char *, int, int) noexcept
+{
+    auto *exchange = static_cast<CurlExchange *>(self);
+    return Guarded<int>(exchange->m_readFailure, CURL_PREREQFUNC_ABORT,
+                        [&] { return exchange->OnBeforeRequest(); });
 }
 
 size_t CurlExchange::OnRead(char *buffer, size_t size)
@@ -221,12 +270,7 @@
         return 0;
     }
     ULONG read = 0;
-    const HRESULT result = m_request.body->Read(buffer, static_cast<ULONG>(std::min<UINT64>(left, size)), &read);
-    if (FAILED(result))
-    {
-        m_readFailure = result;
-        return CURL_READFUNC_ABORT;
-    }
+    ThrowIfFailed(m_request.body->Read(buffer, static_cast<ULONG>(std::min<UINT64>(left, size)), &read));
     m_bodyRead += read;
     return read;
 }
@@ -320,8 +364,8 @@
     }
     m_received = received;
     m_sent = std::max(m_sent, sent);
-    m_callerFailure = m_request.Report(m_sent);
-    return FAILED(m_callerFailure) ? 1 : 0;
+    ThrowIfFailed(m_request.Report(m_sent));
+    return 0;
 }
 
 // Bytes of the body that the socket has taken. A part of libcurl's last piece may have left beside them, but
@@ -339,12 +383,12 @@
 }
 
 // The last bytes may have been sent, and answered, since the last report. The exchange is over then, so the
-// result of this one comes too late to end it.
+// result of this one comes too late to end it. What it throws does too, and must not cost the caller the answer.
 void CurlExchange::ReportLast()
 {
     if (SentBytes() > m_sent)
     {
-        static_cast<void>(m_request.Report(SentBytes()));
+        static_cast<void>(AtBoundary([this] { return m_request.Report(SentBytes()); }));
     }
 }
 
@@ -430,6 +474,11 @@
     {
         return {TransportProblem::BodyUnreadable, m_readFailure};
     }
+    if (FAILED(m_answerFailure))
+    {
+        // The answer is lost on this side, which leaves the outcome as unknown as a lost connection does.
+        return {IsAllSent() ? TransportProblem::LostBeforeAnswer : TransportProblem::Other, m_answerFailure};
+    }
     if (m_passedLimit)
     {
         return {*m_passedLimit};
